The line style tests only ever expect equality to hold, so a comparison that ignored a level-4 field would pass unnoticed. Some flags are also checked only while neighbouring flags are set, which hides two flags being swapped. Please make the tests pin down the level-4 flag fields one at a time, in the bytes, in reading and in equality. They should also cover when the miter limit is stored and compared, a limit together with a fill, a clone's fill being independent, and arrays that hold more than one style.

The table test builds a style, compares its written bytes with a fixed list, reads that list and compares the result with the built style. The last step relies entirely on operator==, and every equality check in that part of the loop is an EXPECT_TRUE. A level-4 operator== that forgot a field, or simply returned true, would satisfy all of them. The read direction is therefore only as strong as a comparison that is never shown to say no.

The second weakness is in the bytes. The row that ends with 14 00 A5 05 00 03 FF 00 00 80 sets many things at once. ReadLineStyle2Flags takes the first flag byte as two bits of start cap, two bits of join, the fill flag, noHScale, noVScale and pixelHinting. In 0xA5 the bits for noHScale (0x04) and pixelHinting (0x01) are both set.

Suppose the reader stored those two bits into each other's members. Reading 0xA5 would still give true for both, and the style would still equal the built one. The same swap in the writer would still produce 0xA5. With a row that sets only noHScale, the expected byte is 0x04, and a swapped writer gives 0x01, so the fault becomes visible.

That is why I want one small case per field value instead of more combined rows. Each case starts from Level4(), which gives width 20, a red colour with alpha 0x80 and both flag bytes at zero. It sets one member and states the two flag bytes. The other six bytes are always 14 00 in front and FF 00 00 80 behind, so the table only has to hold what varies.

For the two-bit fields I use the nonzero values that the enums name: 1 and 2 for both caps, and 1 for the bevel join. For the five reserved bits I take the lowest and the highest, which give 0x08 and 0x80 in the second byte. A value with all five bits set could not reveal a reversed bit order, but these two can. They also need a RecordingSink, because a reserved value other than 0 is reported, and the case should expect one report there and none elsewhere.

Each of these cases then reads its bytes and compares twice. The result must equal the style that was built, and it must not equal an untouched Level4(). The second comparison gives equality its missing negative side. For pixelHinting, for example, the bytes are 14 00 01 00 FF 00 00 80, and a comparison that skipped pixelHinting would call the style equal to the plain one and fail the check.

The miter join does not fit that table, because it lengthens the record by two bytes. It also has a rule of its own: SameLineStyle2Flags counts the limit only when the join is a miter, and WriteLineStyle2Flags writes it only then. I give it a separate test that runs over round, bevel and miter joins with limits of 1.5 and 3.0 on two otherwise identical styles.

With round or bevel joins, the two styles must be equal and write the same 8 bytes. With the miter join, they must differ and each must write 10 bytes. The test then reads the second style's bytes into the first style, which still holds 1.5. ReadLineStyle2Flags sets the limit to 0 before it decides whether to read the field, so the expected result is 3.0 for the miter join and 0 for the others. Reading into a used object is the only way to see that reset, since a new object already starts at 0.

The order of the limit and the fill also deserves a row in the main table. The row with 0xA5 shows a limit followed by the colour, and the row after it has a fill in place of the colour, but the combination is what shows that the limit comes before the fill record. With a limit of 1.5 and a tiled bitmap fill with ID 3, the flag byte is 0x20 for the join plus 0x08 for the fill, which is 0x28. The limit is 0x0180, stored as 80 01, and the whole record is 14 00 28 00 80 01 40 03 00 00.

The clone check in the loop has the same one-sided form: the copy equals its source and nothing more is asked. A copy that shared its fill object with the source would compare equal too. Owned clones its object when it is copied, and the test can show this by giving the copy's fill the type kFillSolid and expecting the two styles to differ. Both rows with a fill use a tiled bitmap, so the type really changes.

At the end of each table case I also want to write the object that was read and compare the result with the case's bytes. That check does not involve operator== at all. Placing it after the change to the copy's fill means it would also catch such a change reaching the source. The alpha that the loop fills in below level 3 does no harm, because colours at those levels are written without alpha. The comment on LineCase has to mention this extra step.

The array test writes a single style at each level, so nothing checks that a second element starts where the first one ends. I make it two styles, with widths 1 and 2. At level 4 the first one gets a miter join with a limit of 3.0, which makes its record two bytes longer than the second. After reading, the stream must be at its end, both classes and widths must match, and the first style must still have its join and limit.

I read the join and the limit directly from the element instead of expecting two arrays with different flags to be unequal. The array's operator== is defined elsewhere, and whether it compares level-4 elements as their own class still has to be checked. The direct checks hold either way, and the existing back == a check stays as it is.

I considered checking truncated records as well, but that concerns how the stream reports a shortfall rather than how the fields of a line style are laid out, so I keep it out of this work. Everything stays within the test code, and no existing check is weakened. The array's count check moves from 1 to 2 only because the array now holds two styles.

@@ -1,5 +1,6 @@
 // Line styles: the plain form at RGB and RGBA levels, and the level-4 form with
-// caps, joins, miter limit, scaling flags, reserved bits and fill.
+// caps, joins, miter limit, scaling flags, reserved bits and fill, in combination
+// and with one flag field set at a time.
 #include "core/line_styles.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using test::Written;
 
 // A case is checked both ways: build gives the style whose written form is bytes, and reading
-// bytes must give an equal style with reservedReports reports about reserved bits.
+// bytes must give an equal style with reservedReports reports about reserved bits. The style that
+// was read must write the same bytes again.
 struct LineCase {
   const char* name;
   uint8_t level;
@@ -71,6 +73,19 @@
          return std::unique_ptr<CLineStyleItem>(std::move(l));
        },
        {0x14, 0x00, 0xA5, 0x05, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x80},
+       0},
+      {"level 4, miter limit in front of a fill",
+       4,
+       [] {
+         auto l = Level4();
+         l->joinStyle = kJoinMiter;
+         l->miterLimit = 1.5f;
+         l->SetHasFill(true);
+         l->Fill()->SetType(kFillTiledBitmap);
+         l->Fill()->BitmapFill()->bitmapId = 3;
+         return std::unique_ptr<CLineStyleItem>(std::move(l));
+       },
+       {0x14, 0x00, 0x28, 0x00, 0x80, 0x01, 0x40, 0x03, 0x00, 0x00},
        0},
       {"level 4 with a fill instead of the colour",
        4,
@@ -115,9 +130,80 @@
       EXPECT_TRUE(*l2 == *static_cast<const CLineStyle2Item*>(built.get()));
       auto copy = CloneAs(*l2);
       EXPECT_TRUE(*copy == *l2);
+      // The copy has a fill of its own, so another type there makes the two styles differ.
+      if (copy->HasFill()) {
+        copy->Fill()->SetType(kFillSolid);
+        EXPECT_FALSE(*copy == *l2);
+      }
     } else {
       EXPECT_TRUE(*back == *built);
     }
+    // Written last, so that a change to the copy that reached its source would show here too.
+    EXPECT_EQ(Written(*read), c.bytes);
+  }
+}
+
+// One flag field of Level4() set to one value, and the two flag bytes that then follow the width.
+struct FlagCase {
+  const char* name;
+  std::function<void(CLineStyle2Item&)> set;
+  uint8_t first;
+  uint8_t second;
+};
+
+// The miter join is left to the next test, since it adds the limit to the record.
+TEST(LineStyles, EachFlagFieldAlone) {
+  const FlagCase cases[] = {
+      {"start cap none", [](CLineStyle2Item& l) { l.startCap = kCapNone; }, 0x40, 0x00},
+      {"start cap square", [](CLineStyle2Item& l) { l.startCap = kCapSquare; }, 0x80, 0x00},
+      {"bevel join", [](CLineStyle2Item& l) { l.joinStyle = kJoinBevel; }, 0x10, 0x00},
+      {"noHScale", [](CLineStyle2Item& l) { l.noHScale = true; }, 0x04, 0x00},
+      {"noVScale", [](CLineStyle2Item& l) { l.noVScale = true; }, 0x02, 0x00},
+      {"pixelHinting", [](CLineStyle2Item& l) { l.pixelHinting = true; }, 0x01, 0x00},
+      {"lowest reserved bit", [](CLineStyle2Item& l) { l.reserved = 0x01; }, 0x00, 0x08},
+      {"highest reserved bit", [](CLineStyle2Item& l) { l.reserved = 0x10; }, 0x00, 0x80},
+      {"noClose", [](CLineStyle2Item& l) { l.noClose = true; }, 0x00, 0x04},
+      {"end cap none", [](CLineStyle2Item& l) { l.endCap = kCapNone; }, 0x00, 0x01},
+      {"end cap square", [](CLineStyle2Item& l) { l.endCap = kCapSquare; }, 0x00, 0x02},
+  };
+  const auto plain = Level4();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = Level4();
+    c.set(*built);
+    const std::vector<uint8_t> bytes = {0x14, 0x00, c.first, c.second, 0xFF, 0x00, 0x00, 0x80};
+    EXPECT_EQ(Written(*built), bytes);
+
+    RecordingSink sink;
+    CLineStyle2Item read(nullptr, 4);
+    CSWFStream s = StreamOf(bytes, &sink);
+    ASSERT_TRUE(read.Read(s));
+    EXPECT_EQ(sink.CountOf(kMsgInvalidReserved), built->reserved != 0 ? 1 : 0);
+    EXPECT_TRUE(read == *built);
+    // An equality that skipped the field would take the two for the same style.
+    EXPECT_FALSE(read == *plain);
+  }
+}
+
+TEST(LineStyles, MiterLimitCountsOnlyWithTheMiterJoin) {
+  for (const uint8_t join : {kJoinRound, kJoinBevel, kJoinMiter}) {
+    SCOPED_TRACE(::testing::Message() << "join " << int{join});
+    const bool miter = join == kJoinMiter;
+    auto a = Level4();
+    auto b = Level4();
+    a->joinStyle = b->joinStyle = join;
+    a->miterLimit = 1.5f;
+    b->miterLimit = 3.0f;
+    EXPECT_EQ(*a == *b, !miter);
+    const auto bytes = Written(*b);
+    EXPECT_EQ(bytes.size(), miter ? 10u : 8u);
+    EXPECT_EQ(Written(*a) == bytes, !miter);
+
+    // Reading without the field clears the limit that the style held before.
+    CSWFStream s = StreamOf(bytes);
+    ASSERT_TRUE(a->Read(s));
+    EXPECT_EQ(a->miterLimit, miter ? 3.0f : 0.0f);
+    EXPECT_TRUE(*a == *b);
   }
 }
 
@@ -140,14 +226,28 @@
     CLineStyleArrayItem a(nullptr, level);
     const int cls = level == 4 ? kClassLineStyle2Item : kClassLineStyleItem;
     EXPECT_EQ(a.AddStyle(1).GetClassId(), cls);
+    // At level 4 the first style carries a miter limit, so its record is longer than the second.
+    if (auto* first = As<CLineStyle2Item>(a.Style(0))) {
+      first->joinStyle = kJoinMiter;
+      first->miterLimit = 3.0f;
+    }
+    EXPECT_EQ(a.AddStyle(2).GetClassId(), cls);
     const auto bytes = Written(a);
     // The bytes do not name the element class, so the reading array must have the level that wrote
     // them.
     CLineStyleArrayItem back(nullptr, level);
     CSWFStream s = StreamOf(bytes);
     ASSERT_TRUE(back.Read(s));
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Get(0)->GetClassId(), cls);
+    EXPECT_EQ(s.Tell(), s.GetSize());
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_EQ(back.Get(i)->GetClassId(), cls);
+      EXPECT_EQ(back.Style(i)->width, i + 1);
+    }
+    if (const auto* first = As<CLineStyle2Item>(back.Style(0))) {
+      EXPECT_EQ(first->joinStyle, kJoinMiter);
+      EXPECT_EQ(first->miterLimit, 3.0f);
+    }
     EXPECT_TRUE(back == a);
   }
 }
